CleanMText reports a font only when "\f" comes right after an opening brace. When a group opens with a height, colour, underline or similar code before its font code, the font is lost or taken from a later group. Report the font of the first group whose opening formatting codes name one, so imported text keeps its font.

CleanMText looks for the literal "{\f" and copies what follows up to the first '|', ';' or '}'. That only works when the font code is the very first thing in its group. MTEXT allows several codes at the start of a group in any order, so "{\H2.5;\fSans|b0|i0;Title}" contains a perfectly good font code, yet the search finds nothing and out.font stays empty. Worse, in "{\C1;\fSans;A}{\fSerif;B}" the search skips the first group and reports "Serif", which is the font of the second piece of text.

I want to go through the opening braces in order and, after each one, step over the formatting codes that stand before any text. The switches L, O, l and o take no argument, while p, F, C, H, T, Q, W and A run to a ';'. If an 'f' code turns up, its name is the answer; anything else, including plain text or "\P", ends that group's opening. Under this rule the first example gives "Sans", and so does the second. Simply searching for "\f" anywhere would be shorter, but it would also pick up a font that starts partway through a group's text, and that font does not describe how the group opens.

Cost matters here, because a string may hold many braces and no ';' at all. If each argument were searched for with a plain find of ';', every brace could read the rest of the string again. Stopping the argument search at a brace as well as at ';' keeps each group's walk within the stretch before the next brace. It also means that "{\H{\fSans;x}" still gives "Sans", as it does today, since the second brace gets its own turn.

The name itself keeps its present terminators, and a name that none of them ends still runs to the end of the string. A string whose first font-naming group starts with "{\f" therefore gives the same font as now. The cleaned text does not depend on the font lookup, so it stays the same. Tests should pin down both examples, a switch before the font as in "{\L\fSans;x}", and an empty font for "{abc\fSans;x}". The header's comment on font speaks of a leading "{\f" code, so its wording probably deserves widening separately.

@@ -297,6 +297,25 @@
     return w;
 }
 
+// The name in the first font code "\fName|b0|i0|...;" of s that stands at the start of a "{" group,
+// with nothing but other formatting codes before it there; empty without one. The walk over the
+// codes of a group stops at the next brace, so each character is read a few times at most.
+std::string_view GroupFont(std::string_view s) {
+    for (size_t b = s.find('{'); b != npos; b = s.find('{', b + 1)) {
+        for (size_t p = b + 1; p + 1 < s.size() && s[p] == '\\';) {
+            const char c = s[p + 1];
+            p += 2;
+            if (c == 'f') return s.substr(p, std::min(s.find_first_of("|;}", p), s.size()) - p);
+            if (std::string_view("LOlo").find(c) != npos) continue;  // no argument
+            if (std::string_view("pFCHTQWA").find(c) == npos) break;
+            p = s.find_first_of(";{}", p);
+            if (p == npos || s[p] != ';') break;
+            ++p;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string_view> MTextCodeMatches(std::string_view s, int pattern) {
@@ -338,13 +357,8 @@
 CleanedMText CleanMText(std::string_view s) {
     CleanedMText out;
     std::string w = DecodeTextCodes(s);
-    // A font code "{\fName|b0|i0|...;" names the text's font.
-    size_t b = w.find("{\\f");
-    if (b != std::string::npos) {
-        size_t e = w.find_first_of("|;}", b + 3);
-        if (e == std::string::npos) e = w.size();
-        out.font = w.substr(b + 3, e - (b + 3));
-    }
+    // A font code among the codes that open a group names the text's font.
+    out.font = GroupFont(w);
     for (int p = 1; p <= 8; ++p) {
         // A non-breaking space is a space in the plain text.
         if (p == 6)
